In newChatFlows(), several user steps are written out in full more than once: sending Carol a contact request, picking an entry from the new-chat sheet, and waiting for a field, focusing it and typing. The repetition hides what the test checks, and a change to one of these steps has to be made in several spots. Please express each as a single readable step. The clicks, keys, pauses, time limits and checks must stay as they are. A step that times out must still fail the test and name the item it waited for, though the test may then run on to its next check.

newChatFlows() mixes two kinds of lines: the mechanics of operating the client and the checks on what reaches the stand-in. The mechanics repeat. To send Carol a request, the test taps userTile_u3, waits until requestSendButton is visible, pauses 300 ms and invokes the button. Those four statements appear twice, with only a request count, a pause and a comment between them. A reader has to compare them line by line to learn that the two sends are identical and that only the outcome differs.

The same happens with the sheet behind messenger_new_chat_fab. The group part and the channel part both tap that button, pause 300 ms and tap an entry, newGroupEntry in one case and createChannelEntry in the other. Then there are four fields, contactSearchField, groupSearchField, groupNameField and channelNameField, that all get the same three statements: a 10000 ms wait for visibility, forceActiveFocus() and type(). The field's name is spelled three times in each of those groups, so a renamed field or a copied block with one name left unchanged is an easy mistake.

The class already has the right place for this. Helpers such as invoke() take an item's name, wait for it and act on it, and the tests read well where they use them. I add three more at the same level: typeInto() for a field and its text, openFromNewChat() for an entry of the sheet, and sendRequestTo() for a user id. Each stands for one thing a person does, so the test body keeps the sequence of actions and the checks.

I considered a smaller tool, a predicate that says whether a named item exists and is visible. It would shorten the wait conditions, but the focus and typing lines, the pauses and the double taps would all remain, and those are what make the sections long. I also considered lambdas inside newChatFlows(), since that is where the repetition is. Members are better here, because they sit next to invoke() and tap(), follow the same conventions, and another test that needs to fill a field can use them.

The pauses must survive exactly. In openFromNewChat() the 300 ms between the two taps matters because tap() clicks at a position on the screen, and an entry that is still moving could be missed. In sendRequestTo() the pause comes after the button has become visible and before invoke(), as it does now. The channel part also has a pause of its own before it touches the floating button. That one belongs to the page that has just closed, not to the sheet, so it stays in the test.

Taking concrete values, the group name is typed today by waiting for groupNameField, focusing it and calling type(" Launch "), which sends eight key events including both spaces. With typeInto(u"groupNameField"_s, " Launch ") the same wait, the same focus call and the same eight key events happen in the same order. For Carol, sendRequestTo(u"u3"_s) builds the name userTile_u3, taps it and invokes requestSendButton. The check after the first send therefore still expects exactly one POST to /messenger/contacts/request.

One thing does change, and only when something is already wrong. A QTRY_VERIFY_WITH_TIMEOUT in the test body returns from newChatFlows() on a timeout, whereas the same macro inside a helper returns only from the helper. If groupNameField never appears, the test now records the failure, goes on to the screenshots and the tap on groupCreateButton, and probably ends at the check for the POST to /messenger/conversations/group. The result is still a failure, but it can take another 10000 ms or more to finish.

That is acceptable as long as running on is harmless, so I look at what follows each call. After the contact search comes a Return key and then a wait for contactCooldownIcon, after the group search a wait for groupHit_u1, after the channel name a tap and a request count. The two sends to Carol are each followed by a retrying check, the first one directly. None of these dereferences an item that the failed step was supposed to produce, so a timeout cannot turn into a crash there.

Because the wait now sits in shared code, the line number of a failure no longer says which field was missing. I therefore use QTRY_VERIFY2_WITH_TIMEOUT with the item's name as the message, in the way invoke() does. A missing channelNameField then reports channelNameField, and a missing send button reports requestSendButton.

No new test is needed, since this is a test and its checks are what must hold. What I want pinned down is already there: one request after the first send, a conversation location after the second, and one POST each for the group and the channel. The comment about the first request leaving the search page open stays true and now sits directly above the second sendRequestTo() call, where the difference between the two sends is easy to see.

@@ -116,6 +116,31 @@
     {
         QTRY_VERIFY2_WITH_TIMEOUT(find(name) && find(name)->isVisible(), qPrintable(name), 10000);
         QMetaObject::invokeMethod(find(name), "clicked");
+    }
+    // Waits for the named field to be visible, gives it the focus and types into it. As with tap(),
+    // a timeout leaves only this helper, so the message names the field.
+    void typeInto(const QString &field, const char *text)
+    {
+        QTRY_VERIFY2_WITH_TIMEOUT(find(field) && find(field)->isVisible(), qPrintable(field), 10000);
+        find(field)->forceActiveFocus();
+        type(text);
+    }
+    // Opens the new-chat sheet with the list's floating button and picks one of its entries.
+    void openFromNewChat(const QString &entry)
+    {
+        tap(u"messenger_new_chat_fab"_s);
+        // Lets the sheet finish moving, as the next click goes to a position on the screen.
+        QTest::qWait(300);
+        tap(entry);
+    }
+    // On the user search page: taps the person's tile and sends the contact request it offers.
+    void sendRequestTo(const QString &userId)
+    {
+        tap(u"userTile_"_s + userId);
+        QTRY_VERIFY2_WITH_TIMEOUT(find(u"requestSendButton"_s) && find(u"requestSendButton"_s)->isVisible(),
+                                  "requestSendButton", 10000);
+        QTest::qWait(300);
+        invoke(u"requestSendButton"_s);
     }
     // Saves one picture per theme: "conversations_list" becomes conversations_list_light.png and
     // conversations_list_dark.png. Only a non-empty grab and a successful save are checked; the
@@ -487,18 +512,12 @@
         // "car" is typed as three keys but searched once, after the pause.
         QCOMPARE(requestCount("GET", u"/messenger/users/search"_s), 1);
         screenshots(u"conversations_user_search"_s);
-        tap(u"userTile_u3"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(find(u"requestSendButton"_s) && find(u"requestSendButton"_s)->isVisible(), 10000);
-        QTest::qWait(300);
-        invoke(u"requestSendButton"_s);
+        sendRequestTo(u"u3"_s);
         QTRY_COMPARE_WITH_TIMEOUT(requestCount("POST", u"/messenger/contacts/request"_s), 1, 10000);
         QTest::qWait(300);
         // The first request leaves the search page open, so the same tile can be tapped again. It
         // is the second send that brings a conversation and makes the client navigate.
-        tap(u"userTile_u3"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(find(u"requestSendButton"_s) && find(u"requestSendButton"_s)->isVisible(), 10000);
-        QTest::qWait(300);
-        invoke(u"requestSendButton"_s);
+        sendRequestTo(u"u3"_s);
         QTRY_VERIFY_WITH_TIMEOUT(router().location().startsWith(u"/dashboard/messenger/c-"), 15000);
         // Either outcome is accepted: the search page may have been destroyed or may only be
         // hidden. It must not be what the user sees.
@@ -507,9 +526,7 @@
 
         // The contacts page: Carol's hit in its cooldown, Bob's request accepted.
         tap(u"contactRequestsButton"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(find(u"contactSearchField"_s) && find(u"contactSearchField"_s)->isVisible(), 10000);
-        find(u"contactSearchField"_s)->forceActiveFocus();
-        type("carol");
+        typeInto(u"contactSearchField"_s, "carol");
         // Return submits the search in this field, without waiting for a pause in typing.
         QTest::keyClick(window(), Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(find(u"contactCooldownIcon"_s) && find(u"contactCooldownIcon"_s)->isVisible(), 10000);
@@ -532,12 +549,8 @@
         backToList();
 
         // A group: Alice picked, named, created; its conversation replaces the create page.
-        tap(u"messenger_new_chat_fab"_s);
-        QTest::qWait(300);
-        tap(u"newGroupEntry"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(find(u"groupSearchField"_s) && find(u"groupSearchField"_s)->isVisible(), 10000);
-        find(u"groupSearchField"_s)->forceActiveFocus();
-        type("al");
+        openFromNewChat(u"newGroupEntry"_s);
+        typeInto(u"groupSearchField"_s, "al");
         QTRY_VERIFY_WITH_TIMEOUT(find(u"groupHit_u1"_s) && find(u"groupHit_u1"_s)->isVisible(), 10000);
         // The row's "tapped" is invoked directly, so picking a hit does not depend on where the
         // list has placed it.
@@ -545,9 +558,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(find(u"groupNextButton"_s) && find(u"groupNextButton"_s)->isVisible(), 10000);
         screenshots(u"create_group_participants"_s);
         tap(u"groupNextButton"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(find(u"groupNameField"_s) && find(u"groupNameField"_s)->isVisible(), 10000);
-        find(u"groupNameField"_s)->forceActiveFocus();
-        type(" Launch ");
+        typeInto(u"groupNameField"_s, " Launch ");
         screenshots(u"create_group_name"_s);
         tap(u"groupCreateButton"_s);
         QTRY_COMPARE_WITH_TIMEOUT(requestCount("POST", u"/messenger/conversations/group"_s), 1, 10000);
@@ -570,12 +581,8 @@
 
         // A channel from the sheet's dialog, listed after the reload.
         QTest::qWait(300);
-        tap(u"messenger_new_chat_fab"_s);
-        QTest::qWait(300);
-        tap(u"createChannelEntry"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(find(u"channelNameField"_s) && find(u"channelNameField"_s)->isVisible(), 10000);
-        find(u"channelNameField"_s)->forceActiveFocus();
-        type("Updates");
+        openFromNewChat(u"createChannelEntry"_s);
+        typeInto(u"channelNameField"_s, "Updates");
         tap(u"channelCreateButton"_s);
         QTRY_COMPARE_WITH_TIMEOUT(requestCount("POST", u"/messenger/channels"_s), 1, 10000);
         // Compares the whole body, so an untouched description must be sent as an empty string and
